Source gains and fades accept numbers that cannot be used. A NaN or infinite volume given to a source's master, input, output or crosspoint setter is passed on to the mixer, which requires finite gains. A fade with such an end volume or time replaces the running fade. Reading an output meter beyond the mixer's outputs also asks the mixer for a channel it lacks. Non-finite gains should be ignored quietly, leaving the current gain alone. Non-finite fades should be ignored too, and a running fade should carry on. Meters of missing outputs should read the meter floor.

The four gain setters take a float and pass it on without looking at its value. setMasterVolume calls v.setMasterVolume(volume) with whatever it receives. The input, output and crosspoint setters do check something, but only the channel numbers: a channel at or above the mixer's count is dropped, and the comment in setInputVolume says that this happens without any report. An unusable channel is therefore handled here, while an unusable gain is not.

MatrixMixer states that gains must be finite, so a NaN or an infinity is never a legitimate request. Its parameter call has an InvalidValue status, and it probably answers that for such a gain. KivDeviceVolumes logs an error line when a mixer call fails and then goes on. A single bad value from a caller therefore most likely costs a shared lock, a refused call and a log line, and the setter relies on a lower layer to protect the gain in place.

The fade path is worse, because it repeats the problem. fadeToMasterVolume hands both numbers straight to the runner. Each new fade takes a new generation and ends the older one, so a bad request stops a good fade that is still under way. The runner then sets the gain every 10 ms along a raised cosine. With a NaN end volume, those steps would probably all compute NaN, which means one refused gain per step.

A NaN time is harmful even when the end volume is fine. Progress through the fade is presumably elapsed time divided by the duration, which is NaN, and a test of whether the duration has passed is false for NaN. Such a fade would probably run until playback stops or another fade replaces it. An infinite time has no end either. Neither value describes a fade that anyone can hear, so I treat the time the same way as the end gain.

The meters have the matching gap on the channel side. Both meter functions start from kMeterFloorDb and then ask the view for the channel without comparing it with outputChannelCount(), although setOutputVolume makes exactly that comparison. With the same bound in the meters, a missing output keeps the floor that the function already holds. That is also what these functions return when there is no usable mixer, so callers meet no new kind of answer.

For the gains I want the check at the top of each setter, before withMixer. The answer does not depend on the mixer, so there is no reason to take the shared mutex or build a KivDeviceVolumes view for it. Putting the test inside withMixer would not work well, because that template only receives a callable and knows nothing about the gain. The channel checks have to stay inside the lambda, since they need the counts of the mixer that is installed at that moment.

I considered replacing a bad value with something usable, such as 0 or 1. That would be a guess about what the caller meant: 0 would silence a source in the middle of a show, and 1 could make a quiet one suddenly loud. Keeping the gain in place is the safest outcome, and it agrees with how an out-of-range channel is already treated. The setters return void, so there is no result to report through, and I do not want to add logging here when the neighbouring case is deliberately quiet.

The fade check has to come before _fades->fadeTo. Checking only in setMasterVolume would keep NaN out of the mixer, but the bad fade would still have displaced the good one and would still be stepping uselessly. By refusing the request up front, I leave the running fade with its own end volume and time. This is a change that a caller can notice: today a NaN request has the side effect of ending the current fade. A caller who wants that has endFades for the purpose.

Two small helpers in an unnamed namespace keep the rule in one place. isGain wraps std::isfinite for the setters, and isFade adds the same test for the time. I do not narrow finite values. A negative gain is a finite number that the mixer's contract allows, and a fade time of zero or less still goes to the runner as it does today. The only new dependency is the standard header cmath, and nothing in the class declaration has to change.

Take a valid source whose master is 0.8 and a call to setMasterVolume with NaN. Under the present lines the NaN goes through withMixer into v.setMasterVolume, and only the layers below can keep 0.8 in place. Under the new lines isGain answers false, the function returns at once and the master is still 0.8. A call with 0.5 passes the test and reaches v.setMasterVolume(0.5) exactly as before.

For the meters, take a mixer with two outputs and a read of channel 2. At present v.outPostAveragePower(2) is called, although only channels 0 and 1 exist. With the bound, 2 < 2 is false, so level keeps its initial value and the function returns -120. Channel 1 satisfies the comparison and gives the same reading as today. The peak hold function behaves the same way.

A test should set known finite gains, send NaN and both infinities through each of the four setters, and compare levels() before and after. In stepped mode it should start a normal fade, request one with a NaN volume and another with an infinite time, and then advance the clock to confirm that the first fade still reaches its own end gain. It should also read both meters at the output count and expect the floor. The comment at the top of the file needs to change as well, because it says that each gain call goes through withMixer, which is no longer true for a value that is ignored.

@@ -1,6 +1,8 @@
 /*
- * Gives volume, meter and fade calls onto a source's mixer, which sits behind a shared mutex. Each
- * gain and meter call goes through withMixer. It holds the mutex shared, runs only while a mixer
+ * Gives volume, meter and fade calls onto a source's mixer, which sits behind a shared mutex. A
+ * gain that is not finite, or a fade whose end gain or time is not finite, is ignored before the
+ * mixer or a running fade is touched. Every other gain call and each meter call goes through
+ * withMixer. It holds the mutex shared, runs only while a mixer
  * is installed and the valid flag is set, and wraps the mixer in a KivDeviceVolumes view for that
  * call. exchangeMixer takes the mutex exclusively to swap mixers, so a setter never touches one
  * being replaced. Fades run in a KivFadeRunner that reads and sets the master through this object
@@ -10,8 +12,25 @@
 
 #include "audio/device/KivDeviceVolumes.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The mixer takes finite gains only. A NaN or an infinity, as a caller's division by zero can
+// give, says nothing about the wanted level, so the setters ignore it and the gain in place stays.
+bool isGain(float volume) {
+    return std::isfinite(volume);
+}
+
+// A fade needs an end gain and a time that its steps can be computed from. With a NaN or infinite
+// time it would have no end. A time of zero or less is finite and is left to the fade runner.
+bool isFade(float volume, double time) {
+    return isGain(volume) && std::isfinite(time);
+}
+
+} // namespace
 
 KivSourceGains::KivSourceGains(const std::atomic<bool>& valid, const std::atomic<bool>& playing)
     : _valid(valid)
@@ -46,10 +65,17 @@
 }
 
 void KivSourceGains::setMasterVolume(float volume) {
+    // Checked before the lock is taken, since the answer does not depend on the mixer.
+    if (!isGain(volume)) {
+        return;
+    }
     withMixer([&](MatrixMixer&, KivDeviceVolumes& v) { v.setMasterVolume(volume); });
 }
 
 void KivSourceGains::setInputVolume(float volume, std::uint32_t channel) {
+    if (!isGain(volume)) {
+        return;
+    }
     withMixer([&](MatrixMixer& mixer, KivDeviceVolumes& v) {
         // An out-of-range channel is ignored without any report.
         if (channel < mixer.inputChannelCount()) {
@@ -59,6 +85,9 @@
 }
 
 void KivSourceGains::setOutputVolume(float volume, std::uint32_t channel) {
+    if (!isGain(volume)) {
+        return;
+    }
     withMixer([&](MatrixMixer& mixer, KivDeviceVolumes& v) {
         if (channel < mixer.outputChannelCount()) {
             v.setOutputVolume(volume, channel);
@@ -67,6 +96,9 @@
 }
 
 void KivSourceGains::setCrosspointVolume(float volume, std::uint32_t input, std::uint32_t output) {
+    if (!isGain(volume)) {
+        return;
+    }
     withMixer([&](MatrixMixer& mixer, KivDeviceVolumes& v) {
         if (input < mixer.inputChannelCount() && output < mixer.outputChannelCount()) {
             v.setRawCrosspointVolume(volume, input, output);
@@ -111,19 +143,34 @@
 }
 
 float KivSourceGains::outPostAveragePowerAtChannel(std::uint32_t channel) const {
-    // The meter floor is returned when there is no mixer or the stream is invalid.
+    // The meter floor is returned when there is no mixer, when the stream is invalid and when the
+    // mixer has no such output.
     float level = kMeterFloorDb;
-    withMixer([&](MatrixMixer&, KivDeviceVolumes& v) { level = v.outPostAveragePower(channel); });
+    withMixer([&](MatrixMixer& mixer, KivDeviceVolumes& v) {
+        if (channel < mixer.outputChannelCount()) {
+            level = v.outPostAveragePower(channel);
+        }
+    });
     return level;
 }
 
 float KivSourceGains::outPostPeakHoldLevelAtChannel(std::uint32_t channel) const {
+    // The floor stands for the same cases as in the average power.
     float level = kMeterFloorDb;
-    withMixer([&](MatrixMixer&, KivDeviceVolumes& v) { level = v.outPostPeakHoldLevel(channel); });
+    withMixer([&](MatrixMixer& mixer, KivDeviceVolumes& v) {
+        if (channel < mixer.outputChannelCount()) {
+            level = v.outPostPeakHoldLevel(channel);
+        }
+    });
     return level;
 }
 
 void KivSourceGains::fadeToMasterVolume(float volume, double time) {
+    // The runner ends the older fade as soon as it is given a new one, so a request that cannot be
+    // faded must not reach it. The fade that is running then goes on to its own end gain.
+    if (!isFade(volume, time)) {
+        return;
+    }
     _fades->fadeTo(volume, time);
 }
 
